When two copies of a program run, `screenshot` refuses and asks for a process id, but nvdevice has no way to tell the ids, nor to end a program it has found. Please add `nvdevice ps`, which lists the programs that have a window with their process ids; `nvdevice close PROGRAM`, which asks a program to close and waits up to 10 seconds for it; and `nvdevice kill PROGRAM`, which ends it without asking. Both take a file name or process id as `screenshot` does. A program whose file was replaced while it runs must still be found by name, for `screenshot` too.

Screenshot turns its PROGRAM argument into a process by going through the top-level windows that EnumWindows delivers. If a second process of the same name turns up, it stops with "more than one program ... runs; give its process id". The advice is sound, but the usage text has no command that prints process ids. The user has to leave nvdevice and search the host's process list, where programs of another device may run under the same names.

The second gap is that the tool can start a program but cannot stop one. The usage text offers run, which waits for the program, and nothing to end one that is already running. Someone who has taken a screenshot and wants the program gone has to find it again by other means. The search that Screenshot already does is the one needed here, so listing, closing and killing belong together as one piece of work.

While reading that search I notice a flaw in ProgramName. It returns the file name of the target of /proc/<pid>/exe as it stands. Linux appends " (deleted)" to that target once the executable's file has been unlinked or another file has been renamed over it. InstallFile probably puts a new build in place by such a rename, so a program that runs through an install would from then on carry the marked name.

Take a running Skytune.exe whose file has been replaced. Today ProgramName gives "Skytune.exe (deleted)". SameName probably compares whole names, so neither "skytune" nor "Skytune.exe" matches, and Screenshot says "no running program skytune with a window on this device" although the window is there. With the mark removed, ProgramName gives "Skytune.exe" and both spellings match. This matters even more for close, because ending the old copy after an install is an obvious reason to use it.

I remove the mark only at the very end of the name, and only when something is left in front of it. A file that is really called "x (deleted)" would lose that tail too. I accept that, because no sensible program has such a name and its process id still works. The alternative, checking whether the link's target exists, does not help, since after a replacement a file does exist at the plain path. An unreadable link still gives the empty string.

The lookup moves out of Screenshot into a function of its own, FindRunning, which fills in the process id and the program's windows. Copying the loop into the new commands would be shorter to write, but the rules for an ambiguous name and for telling an id from a name would then exist twice and could drift apart. FindRunning reports its own failures through Fail with the same two messages as today, so Screenshot only has to return 1. An argument of at most 9 digits is still read as an id.

For ps I collect the process ids from the same window enumeration into a std::set. That gives one line per process, however many windows it has, in ascending order of id. Walking /proc instead would also find programs without windows, but it would then need a rule for which processes belong to this device, and FindRunning would refuse those programs anyway. The list therefore shows exactly the ids that the other commands can accept. The usage line says that it is about programs with a window.

Each line is the id, a tab and the file name, which a script can split easily. If two copies of Skytune.exe run as 4120 and 4188, `screenshot skytune shot.png` still refuses, `ps` prints both ids, and `close 4188` picks one. If the name cannot be read, ps prints a question mark and keeps the line, because the id may still be usable. When no program has a window, it prints nothing and returns 0, since an empty list is not an error.

For close I post WM_CLOSE to each top-level window of the program, in the same way that Screenshot posts its request, and one accepted message is enough to wait. This gives the program its normal way out, so it can save its state. TerminateProcess alone would be simpler and more certain, but it takes that chance away, so it gets its own command name and is not a silent fallback after the time-out.

Both commands share the function End, because they differ only in how they ask. It opens the process before asking: a quick program could otherwise be gone before there is a handle to wait on, and success would look like a failure. The kernel header says that a process handle is signalled once the process has ended, and that OpenProcess refuses anything that is not a program of this device, so a reused id cannot lead kill to a stranger. Kill opens with PROCESS_TERMINATE in addition to SYNCHRONIZE, while close needs only the latter.

The wait lasts up to 10 seconds, the same limit that Screenshot uses. If the request is not accepted, I still check the handle with a time-out of 0, because the usual reason is that the program has just ended by itself, and then the user has what they wanted. The error code is saved directly after the request, since the wait and CloseHandle may overwrite it. If the program ends even earlier, between the lookup and OpenProcess, the command reports that it cannot open it, which is accurate enough for such a short gap.

A program may answer WM_CLOSE by hiding its window, or may show a question and stay. Close then returns 1 after the time-out and says that nvdevice kill ends the program without asking. Kill passes 1 as the exit code, so whoever waits for the program, such as a run in another terminal, does not take it for a success. When close succeeds, the exit code is whatever the program itself returns.

Outside these functions, main needs three more branches, and the usage text needs three lines and a corrected paragraph, because the explanation of PROGRAM there speaks of screenshot alone. The comment at the top of the file should mention the new task too. Screenshot's event, its message and its file handling stay as they are; only the source of the window list changes.

A test should start two copies of a small program with a window, check that ps prints two lines with different ids, that close by name refuses and leaves both running, and that close by id ends just the one. It should then replace the file of the remaining copy by a rename and check that close by name still finds it. A program that ignores WM_CLOSE should make close return 1 and should be gone after kill. The argument counts deserve a check as well: ps with an argument, and close or kill without one, print the usage text and return 1.

@@ -1,6 +1,6 @@
 // nvdevice: manages one device (NIMBOVA_DEVICE, or the user's default device): makes it, reads
-// and writes its registry, installs the built suite into it, runs its programs and tells where
-// its files lie on this host.
+// and writes its registry, installs the built suite into it, runs, lists and ends its programs
+// and tells where its files lie on this host.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +48,16 @@
     "  reg import FILE                    apply a .reg file\n"
     "  install DIR                        install the suite built in DIR\n"
     "  run PROGRAM [COMMAND LINE]         run a program of the device and wait for it\n"
+    "  ps                                 list the programs with a window and their process ids\n"
+    "  close PROGRAM                      ask a running program to close and wait for its end\n"
+    "  kill PROGRAM                       end a running program without asking it\n"
     "  path DEVICE-PATH                   print the Linux path of a device path\n"
     "  screenshot PROGRAM FILE.png        save the screen of a running program as PNG\n"
     "\n"
     "KEY is a full path such as HKCU\\SOFTWARE\\Quelmor\\Nimbova\\Update (HKCU, HKLM or the\n"
     "long root names). A bare PROGRAM name is looked for in the installation folder and in\n"
-    "\\windows. For screenshot, PROGRAM is a program's file name (.exe may be left out) or its\n"
-    "process id.\n";
+    "\\windows. For close, kill and screenshot, PROGRAM is a program's file name (.exe may be\n"
+    "left out) or its process id, which ps prints.\n";
 
 // Both constants are device paths, not Linux paths. Run searches the installation folder first, so
 // a program that lies in both folders is started from there.
@@ -937,7 +941,7 @@
   return 0;
 }
 
-// ----- screenshot -----
+// ----- running programs -----
 
 // The file name of a running process's program, from its executable.
 std::string ProgramName(DWORD pid) {
@@ -945,7 +949,16 @@
   // exception.
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  return ec ? std::string() : exe.filename().string();
+  if (ec) return std::string();
+  std::string name = exe.filename().string();
+  // Linux marks the link's target this way once the program's file was removed or replaced, as
+  // InstallFile does to a program that is running. The mark is no part of the name.
+  const std::string mark = " (deleted)";
+  if (name.size() > mark.size() &&
+      name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+    name.resize(name.size() - mark.size());
+  }
+  return name;
 }
 
 // The order of the arguments matters: a is the running program's file name, b the wanted one,
@@ -971,31 +984,93 @@
   return TRUE;
 }
 
-// The program answers in its message loop: it writes run/screenshot-<id>.png and sets the named
-// event "NvDevice Screenshot <id>" (the layer's default window procedure does this).
-int Screenshot(int argc, char** argv) {
-  if (argc != 2) return Usage();
-  std::string program = argv[0];
+struct Running {
+  DWORD pid = 0;
+  std::vector<HWND> windows;  // all its top-level windows
+};
+
+// Finds the one running program that a PROGRAM argument names. False when there is none or more
+// than one (reported).
+bool FindRunning(const std::string& program, Running* found) {
   // At most 9 digits count as a process id, so the number, 999999999 at the largest, fits a DWORD.
   // A longer row of digits is looked up as a file name.
   bool byId = !program.empty() &&
               program.find_first_not_of("0123456789") == std::string::npos && program.size() < 10;
   WindowsOf windows;
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  DWORD target = 0;
-  std::vector<HWND> targets;
   for (const auto& [pid, hwnd] : windows.all) {
     bool match = byId ? pid == std::stoul(program) : SameName(ProgramName(pid), program);
     if (!match) continue;
     // Several windows of one process are fine, but a second process of the same name makes the
-    // request ambiguous, so nothing is sent.
-    if (target && pid != target) {
-      return Fail("more than one program " + program + " runs; give its process id");
-    }
-    target = pid;
-    targets.push_back(hwnd);
-  }
-  if (!target) return Fail("no running program " + program + " with a window on this device");
+    // request ambiguous, so the caller must not send anything.
+    if (found->pid && pid != found->pid) {
+      Fail("more than one program " + program + " runs; give its process id");
+      return false;
+    }
+    found->pid = pid;
+    found->windows.push_back(hwnd);
+  }
+  if (!found->pid) {
+    Fail("no running program " + program + " with a window on this device");
+    return false;
+  }
+  return true;
+}
+
+// One line for each process, however many windows it has: the id, a tab and the file name. These
+// are the ids that FindRunning accepts.
+int Ps(int argc, char**) {
+  if (argc != 0) return Usage();
+  WindowsOf windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::set<DWORD> ids;
+  for (const auto& entry : windows.all) ids.insert(entry.first);
+  for (DWORD pid : ids) {
+    std::string name = ProgramName(pid);
+    std::printf("%u\t%s\n", pid, name.empty() ? "?" : name.c_str());
+  }
+  return 0;
+}
+
+// The commands close and kill. Without force the program is asked through its windows and may
+// save its state, or refuse; with force it is ended at once. Both wait until it is gone.
+int End(int argc, char** argv, bool force) {
+  if (argc != 1) return Usage();
+  std::string program = argv[0];
+  Running running;
+  if (!FindRunning(program, &running)) return 1;
+  // Opened before anything is sent, or a quick program could be gone before there is a handle to
+  // wait on.
+  HANDLE process = OpenProcess(force ? SYNCHRONIZE | PROCESS_TERMINATE : SYNCHRONIZE, FALSE,
+                               running.pid);
+  if (!process) return Fail("cannot open " + program + ": " + Win32Error(GetLastError()));
+  bool asked = false;
+  if (force) {
+    // The exit code 1 keeps a killed program from passing for a successful one.
+    asked = TerminateProcess(process, 1) != FALSE;
+  } else {
+    for (HWND hwnd : running.windows) asked = PostMessageW(hwnd, WM_CLOSE, 0, 0) || asked;
+  }
+  DWORD error = GetLastError();
+  // A request that was not taken may mean that the program has just ended by itself, which is as
+  // good; so the handle is looked at in that case too, but without waiting.
+  DWORD waited = WaitForSingleObject(process, asked ? 10000 : 0);
+  CloseHandle(process);
+  if (waited == WAIT_OBJECT_0) return 0;
+  if (!asked) return Fail("cannot end " + program + ": " + Win32Error(error));
+  return Fail(program + (force ? " did not end"
+                               : " did not close; nvdevice kill ends it without asking"));
+}
+
+// ----- screenshot -----
+
+// The program answers in its message loop: it writes run/screenshot-<id>.png and sets the named
+// event "NvDevice Screenshot <id>" (the layer's default window procedure does this).
+int Screenshot(int argc, char** argv) {
+  if (argc != 2) return Usage();
+  std::string program = argv[0];
+  Running running;
+  if (!FindRunning(program, &running)) return 1;
   std::random_device random;
   // The mask keeps the id within 31 bits and the last bit keeps it from being 0: 0x80000004
   // becomes 4, then 5. The same id goes into the event name, the message and the file name, which
@@ -1013,7 +1088,7 @@
   bool posted = false;
   // Posted to every window of the program, as the call stands left of the ||; one success is
   // enough to wait for an answer.
-  for (HWND hwnd : targets) posted = PostMessageW(hwnd, request, id, 0) || posted;
+  for (HWND hwnd : running.windows) posted = PostMessageW(hwnd, request, id, 0) || posted;
   // Waits up to 10 seconds, and not at all when no window took the message.
   DWORD waited = posted ? WaitForSingleObject(done, 10000) : WAIT_FAILED;
   CloseHandle(done);
@@ -1051,6 +1126,9 @@
   if (cmd == "reg") return Reg(argc - 2, argv + 2);
   if (cmd == "install") return Install(argc - 2, argv + 2);
   if (cmd == "run") return Run(argc - 2, argv + 2);
+  if (cmd == "ps") return Ps(argc - 2, argv + 2);
+  if (cmd == "close") return End(argc - 2, argv + 2, false);
+  if (cmd == "kill") return End(argc - 2, argv + 2, true);
   if (cmd == "path") return Path(argc - 2, argv + 2);
   if (cmd == "screenshot") return Screenshot(argc - 2, argv + 2);
   return Usage();
